A split trusts the source size it takes at the start. If the source gets shorter while a replacement file or a working copy is being written, the missing bytes become zeros and the split still reports success, so the user gets a damaged result without a word. When appending or writing in place, a failed read of the source is reported as "Cannot write" the target, which blames the wrong file.

A split whose source no longer holds the bytes being copied should fail, leave a replaced target or working copy as it was, and say which source could not be read. A source that only grows must keep working.

The trouble starts with `sourceSize`. Both `splitToFile` and `splitIntoWorkingFile` take it once, clip each piece against it through `splitPieceBytes`, and then copy without asking about the source again. For a file that another program can change, that number is only a snapshot, and the outputs react differently when it stops being true.

The path through `writePieces` is the dangerous one. `RewriteSink::copyRange` promises exactly the requested number of bytes and supplies zeros for anything past the end of the source. That contract suits other rewrites, but here the pieces have already been clipped, so a range past the end can only mean that the source has shrunk. `writePieces` looks only at the returned bool, so it sees success.

Take a source of 1000 bytes with the pieces {0, 600} and {600, 1000}, and suppose another program cuts the source to 700 bytes after its size has been taken but before the second piece is read. The second piece still asks for 400 bytes. The sink gets 100 real bytes and 300 zeros, `copyRange` returns true, the replacement is committed, and the result is ok with a delta of 1000. The old target is gone and the new one is wrong.

The front-to-back writers do not have that hole, because `readExact` returns false on a short read. Their problem is the message. The read failure goes into the same `error` string that the output uses, and both writers then put "Cannot write " and the target's name in front of it. A failing source therefore looks like a failing target. On a short read `lastError()` may also be empty, since no system call has necessarily failed, and then the text could end right after the colon.

Both faults come from the same gap: nothing in these functions represents the source as something that can fail. The stream, its size, the pieces and the total travel as four separate parameters, and errors have one shared place. I want one small class, `PieceReader`, that owns the snapshot of the size, the clipped length and the source's own error. It offers the two ways of reading that exist today: filling a sink, and handing out buffers.

For the sink I check after each piece: once `copyRange` has succeeded, the source must still reach the end of that piece. In the example, the first piece passes because 700 is not less than 600, and the second fails because 700 is less than 1000. The check has to come after the copy, because a check made before it would leave the whole duration of the copy uncovered. It costs one more size query per piece, next to a copy that has to read the piece anyway. A single check at the end would be cheaper, but it would keep copying zeros through a long list before noticing.

When that check fails, the reader records its message and also passes it to `sink.fail`, because `runRewrite` expects the build function to leave an error in the sink before returning false. From there the existing failure handling does the rest. `splitToFile` discards the replacement before any commit, and `runRewrite` leaves the working file as it was on failure.

I considered comparing a `FileStamp` of the source before and after, as the working-copy fill is documented to do. It would catch more, including bytes overwritten in place. However, it would also refuse a source that is merely growing, such as a log that someone cuts a range out of while it is being written. That works today, because the bytes inside the snapshot do not move, and it has to keep working. The size check accepts growth. The price is that a source cut short and refilled between the copy and the check is not noticed; I accept that rather than break splits of growing files.

For the buffered path the read already fails, so only the reason and the wording need work. I copy `lastError()` first, in case the size query changes it, and then test whether the source still reaches the end of the buffer that was due. Consider appending a 10 MiB piece when the source drops to 6 MiB after the first buffer. The second read wants the bytes up to 8388608, but the source ends at 6291456. Today the text is "Cannot write", the target and whatever the stream holds. With the reader it is "Cannot read", the source's path and "The file became shorter while it was being read".

If the source has not shrunk, the stream's own text is used, and an empty one becomes "Unknown error", the same fallback that `errorOf` uses for the sink. The source is named by the path its stream carries. An anonymous stream has no path, so "the source file" stands in for it.

A failure inside `copyRange` itself is different. Its false return covers reading, writing and a stop requested through progress, and the caller cannot tell them apart. I leave those under the existing "Cannot write" text with the sink's reason, and I do not run the shrink check after such a failure. Otherwise a stop by the user could be reported as a changed source. In the buffered path, `kStoppedByUser` also stays in the output's error string and keeps its wording.

The append path has one more duty: the truncation that takes back our last run, and the note about bytes that stay when another program has written after them. Both follow the construction of `text`, so they apply to a source failure just as they do to a write failure. Only the beginning of the message differs. In-place outputs cannot take back what they have already sent, so for them the gain is the message alone.

`splitIntoWorkingFile` may read its pieces from the working copy itself, when no source is given. The reader then refers to `wf.stream`. After a successful rewrite that stream is a different file, so the reader builds its message at the moment of failure instead of looking up the path later. The kept bytes ahead of the pieces are still copied directly, since they come from the program's own locked file and not from a source the user named.

The callers do not have to change. The command-line tool goes through `splitFiles`, and the split window also passes the document's stream straight to `splitToFile`; both get the same signatures and the same results for a stable source. Pieces that give no bytes must stay harmless, so the shrink check applies only when a piece has a positive count. Without that condition, a piece beginning past the end of the source would be mistaken for a shrunken file.

Tests should cut the source from the progress callback, using pieces large enough that reading continues afterwards. For a replacement and for a working copy they should expect a failure that names the source, with the old contents intact. For an append they should expect the same wording and the old length of the target. A further case should let the source grow during the copy and expect success with exactly the original bytes, and one should stop through progress and expect the present "Cannot write" text.

@@ -3,10 +3,11 @@
  * written where it stands, or a document's working copy. splitFiles opens the source and refuses a
  * target that is the source, then hands over to splitToFile. splitToFile sends special targets to
  * writeInPlace, takes a lock on the target, and then either appends through appendToFile or writes
- * a replacement through a RewriteSink and commits it. The two front-to-back writers share
- * forEachPieceBuffer, which reads each piece a buffer at a time and reports progress; the
- * working-copy path goes through runRewrite instead. A successful result's delta counts only the
- * bytes the pieces gave.
+ * a replacement through a RewriteSink and commits it. Every path reads the pieces through a
+ * PieceReader: the two front-to-back writers take them from it a buffer at a time, while the
+ * replacement and the working copy, which goes through runRewrite, let it fill their sink. The
+ * reader notices a source that gets shorter under the copy and words that failure after the
+ * source, not the target. A successful result's delta counts only the bytes the pieces gave.
  */
 #include "split.h"
 
@@ -42,14 +43,72 @@
     return r;
 }
 
+// The reason given when the source ends before bytes it held when the split began.
+constexpr const char* kSourceShrank = "The file became shorter while it was being read";
+
+// Takes one buffer of the pieces' bytes; false when the output failed.
+using BufferWriter = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The pieces of one split and the source they are read from. The source's size is taken once,
+// before the first byte is read, and every piece is clipped to it. What goes wrong with the source
+// is kept here, apart from the output's errors, so that the message names the file that failed.
+class PieceReader {
+public:
+    PieceReader(const FileStream& source, std::span<const SplitPiece> pieces)
+        : m_source(source), m_pieces(pieces), m_sourceSize(source.size()),
+          m_length(splitTargetLayout(pieces, m_sourceSize).length) {}
+
+    // The bytes all the pieces give together.
+    std::int64_t length() const { return m_length; }
+
+    // Copies the pieces into the sink, in order.
+    bool copyTo(RewriteSink& sink);
+    // Hands the pieces' bytes to write, in order. error receives the text of a stop asked for by
+    // progress; a failed read is kept for failureText.
+    bool forEachBuffer(const Progress& progress, const BufferWriter& write, std::string& error);
+
+    // The whole message of a failed split: the source's failure when there was one, otherwise the
+    // output's error under the target's name.
+    std::string failureText(const std::string& target, const std::string& outputError) const {
+        return m_error.empty() ? "Cannot write " + target + ": " + outputError : m_error;
+    }
+
+private:
+    // A source that has grown is fine: the bytes the pieces ask for are still there.
+    bool endsBefore(std::int64_t end) const { return m_source.size() < end; }
+    bool failRead(const std::string& reason);
+
+    const FileStream& m_source;
+    std::span<const SplitPiece> m_pieces;
+    std::int64_t m_sourceSize;
+    std::int64_t m_length;
+    std::string m_error; // a whole message; empty while reading works
+};
+
+// Always false. The message is built at once, while the stream still is the one that failed.
+bool PieceReader::failRead(const std::string& reason) {
+    const std::string name =
+        m_source.path().empty() ? std::string("the source file") : m_source.path();
+    m_error =
+        "Cannot read " + name + ": " + (reason.empty() ? std::string("Unknown error") : reason);
+    return false;
+}
+
 // Stops at the first range the sink fails to copy and leaves the reason in the sink for errorOf.
 // splitPieceBytes clips each piece to the source, so a piece lying past the source's end copies
 // nothing.
-bool writePieces(RewriteSink& sink, const FileStream& source, std::int64_t sourceSize,
-                 std::span<const SplitPiece> pieces) {
-    for (const SplitPiece& p : pieces)
-        if (!sink.copyRange(source, p.begin, splitPieceBytes(p, sourceSize)))
+bool PieceReader::copyTo(RewriteSink& sink) {
+    for (const SplitPiece& p : m_pieces) {
+        const std::int64_t n = splitPieceBytes(p, m_sourceSize);
+        if (!sink.copyRange(m_source, p.begin, n))
             return false;
+        // copyRange writes zeros for bytes the source does not have. The piece was clipped, so
+        // that happens only when the source shrank, and the zeros must not pass for its data.
+        if (n > 0 && endsBefore(p.begin + n)) {
+            failRead(kSourceShrank);
+            return sink.fail(m_error);
+        }
+    }
     return true;
 }
 
@@ -60,24 +119,25 @@
 
 // The pieces' bytes in order, a buffer at a time, for outputs written from
 // front to back (in place, or appended to).
-bool forEachPieceBuffer(const FileStream& source, std::int64_t sourceSize,
-                        std::span<const SplitPiece> pieces, std::int64_t total,
-                        const Progress& progress,
-                        const std::function<bool(std::span<const std::uint8_t>)>& write,
-                        std::string& error) {
+bool PieceReader::forEachBuffer(const Progress& progress, const BufferWriter& write,
+                                std::string& error) {
     // One buffer serves every read; resizing it to each chunk makes readExact ask for exactly the
     // bytes still due in the piece.
     std::vector<std::uint8_t> buf;
+    const std::int64_t total = m_length;
     std::int64_t done = 0;
-    for (const SplitPiece& p : pieces) {
-        const std::int64_t n = splitPieceBytes(p, sourceSize);
+    for (const SplitPiece& p : m_pieces) {
+        const std::int64_t n = splitPieceBytes(p, m_sourceSize);
         // Example: a 10 MiB piece is read as chunks of 4, 4 and 2 MiB.
         for (std::int64_t at = 0; at < n;) {
             const std::int64_t want = std::min<std::int64_t>(n - at, kBuffer);
             buf.resize(static_cast<std::size_t>(want));
-            if (!source.readExact(p.begin + at, buf)) {
-                error = source.lastError();
-                return false;
+            if (!m_source.readExact(p.begin + at, buf)) {
+                // The stream's text is taken before its size is asked for, which might change it.
+                std::string reason = m_source.lastError();
+                if (endsBefore(p.begin + at + want))
+                    reason = kSourceShrank;
+                return failRead(reason);
             }
             // A failing write leaves the message to the writer, which sets error from its own
             // output.
@@ -107,9 +167,7 @@
 }
 
 // Standard output, a FIFO, a device: written where it is.
-FileResult writeInPlace(const FileStream& source, std::int64_t sourceSize,
-                        const std::string& target, std::span<const SplitPiece> pieces,
-                        std::int64_t length, const Progress& progress) {
+FileResult writeInPlace(PieceReader& reader, const std::string& target, const Progress& progress) {
     OutputFile out;
     if (!out.begin(target))
         return failed("Cannot write " + target + ": " + out.error());
@@ -122,18 +180,15 @@
     };
     // commit runs only after every buffer was written. An error from reading or writing comes
     // before the output's own message.
-    if (!forEachPieceBuffer(source, sourceSize, pieces, length, progress, write, error) ||
-        !out.commit())
-        return failed("Cannot write " + target + ": " + (error.empty() ? out.error() : error));
-    return writtenResult(length);
+    if (!reader.forEachBuffer(progress, write, error) || !out.commit())
+        return failed(reader.failureText(target, error.empty() ? out.error() : error));
+    return writtenResult(reader.length());
 }
 
 // Every write goes to the end of the file as it is then (others appending
 // meanwhile lose nothing). A failed append takes back only its own last
 // bytes, and only while nobody has written after them.
-FileResult appendToFile(const FileStream& source, std::int64_t sourceSize,
-                        const std::string& target, std::span<const SplitPiece> pieces,
-                        std::int64_t length, const Progress& progress) {
+FileResult appendToFile(PieceReader& reader, const std::string& target, const Progress& progress) {
     FileStream out;
     if (!out.open(target, FileStream::Mode::Append))
         return failed("Cannot write " + target + ": " + out.lastError());
@@ -154,14 +209,14 @@
         return ok;
     };
     std::string error;
-    const bool ok =
-        forEachPieceBuffer(source, sourceSize, pieces, length, progress, write, error) &&
-        out.flush();
+    const bool ok = reader.forEachBuffer(progress, write, error) && out.flush();
     if (ok)
-        return writtenResult(length);
+        return writtenResult(reader.length());
     if (error.empty())
         error = out.lastError();
-    std::string text = "Cannot write " + target + ": " + error;
+    // A source that could not be read is named instead of the target; what was appended is taken
+    // back below in either case.
+    std::string text = reader.failureText(target, error);
     // The cut happens only while the file still ends where our last run ends. Example: our buffers
     // land at 100..200, someone else writes 200..250, and ours then land at 250..300; a failure
     // with size 300 cuts the file back to 250.
@@ -242,12 +297,12 @@
     if (auto refusal = checkSplitPieces(pieces))
         return failed(*refusal);
     // This length counts each piece clipped to the source; it drives progress and becomes delta.
-    const std::int64_t sourceSize = source.size();
-    const std::int64_t length = splitTargetLayout(pieces, sourceSize).length;
+    PieceReader reader(source, pieces);
+    const std::int64_t length = reader.length();
     // Targets written where they stand take no lock and never go through the append or replacement
     // paths below.
     if (writesInPlace(target))
-        return writeInPlace(source, sourceSize, target, pieces, length, progress);
+        return writeInPlace(reader, target, progress);
     // One writer at a time: two appends, or an append and a replacement,
     // would otherwise lose each other's bytes.
     FileLock lock;
@@ -259,7 +314,7 @@
     // create or replace the target between the check and the append. Asking to append to a missing
     // file falls through to a fresh replacement.
     if (append && fileExists(target))
-        return appendToFile(source, sourceSize, target, pieces, length, progress);
+        return appendToFile(reader, target, progress);
 
     ReplaceFile file;
     if (!file.begin(target))
@@ -268,13 +323,13 @@
     // The replacement's stream is lent to the sink, starting at offset 0, for the copy.
     sink.attach(std::move(file.stream()), 0);
     sink.setProgress(progress, length);
-    const bool ok = writePieces(sink, source, sourceSize, pieces) && sink.finish();
+    const bool ok = reader.copyTo(sink) && sink.finish();
     // The stream goes back into file whether or not the copy worked, because discard and commit
     // below act on file.
     file.stream() = sink.takeStream();
     if (!ok) {
         file.discard();
-        return failed("Cannot write " + target + ": " + errorOf(sink));
+        return failed(reader.failureText(target, errorOf(sink)));
     }
     // Called only once the new contents are complete, just before they replace the target.
     lock.beforeReplace();
@@ -302,11 +357,10 @@
         return failed("No working file is open");
     // With no source given, the pieces are read from the working copy as it stands before the
     // rewrite.
-    const FileStream& from = source ? *source : wf.stream;
-    const std::int64_t sourceSize = from.size();
+    PieceReader reader(source ? *source : wf.stream, pieces);
     // kept is the number of old bytes that stay ahead of the pieces; it is 0 unless appending.
     const std::int64_t kept = append ? wf.stream.size() : 0;
-    const std::int64_t length = splitTargetLayout(pieces, sourceSize).length;
+    const std::int64_t length = reader.length();
     // Example: kept 2,000,000,000 plus length 200,000,000 exceeds 2,147,483,647, so the request is
     // refused before anything is written.
     if (kept + length > kMaxWorkingSize)
@@ -317,14 +371,14 @@
             // bytes keep their offsets.
             if (append && !sink.copyRange(current, 0, kept))
                 return false;
-            return writePieces(sink, from, sourceSize, pieces);
+            return reader.copyTo(sink);
         });
     // delta counts only the pieces' bytes, not the kept ones; on failure the message gains the
-    // working file's name.
+    // working file's name, unless it was the source that got shorter.
     if (r.ok)
         r.delta = length;
     else
-        r.error = "Cannot write the working copy " + wf.name + ": " + r.error;
+        r.error = reader.failureText("the working copy " + wf.name, r.error);
     return r;
 }
 
